When the entries of an open tabbed view menu are replaced, hover and press stay with the row position, not with the entry. If the user is holding down one entry and the list shifts, the shade lands on a different entry, and releasing the mouse can choose that one.

Hover and press should belong to the entry: an entry that is still in the new list keeps them at its new position, and a different entry never inherits them. Entries count as the same when their labels match; entries sharing a label are told apart by their order among themselves.

Each entry of the menu is a tk::Pressable made by menuEntry from a label, a padding, a hover colour and a tap action. The Pressable gets only the action and the builder, so its key is null. The hovered and pressed flags that the builder receives live in the Pressable's state, which belongs to the element and not to the widget I create here. Which element a new widget gets therefore decides whose hover and press it shows.

Without a key, the framework has only the type and the order to go by. Widget::canUpdate accepts any two widgets of the same dynamic type with equal keys, and two null keys are presumably equal. An unkeyed entry row is therefore updated in place by whatever entry now has that position. This does no harm while the entries stay the same, but updateMenuItems is documented as replacing the entries, and only an empty list closes the menu. A non-empty replacement while the menu is open is thus a legitimate case.

Take a menu without lines and the entries Alpha, Beta and Gamma, with the mouse held down on Beta at row 1. Now the entries become Beta and Gamma. Today the Pressable at row 1 is updated with Gamma's label and Gamma's onSelection, while its state still says pressed. The press shade jumps to Gamma, and a release over that row can complete a tap that began on Beta. The menu then closes and Gamma's action runs, which the user never asked for.

The list already offers the remedy: ListView promises that a row whose widget has a key keeps its element and state while it stays in view, even when its index changes. What is missing is a key that expresses the identity of an entry. The rows are otherwise fine, so I want to supply that identity and leave the drawing and the tap action as they are.

A TabbedViewMenuItem has only two fields, text and onSelection. The action is a std::function, which cannot be compared with another one, so it cannot serve as identity. The label can, and it is also what the user recognises an entry by. An entry whose label changes while the menu is open then counts as a new entry and loses its press. I consider that right, because the user pressed something that read differently.

Labels alone are not enough, though. Two tabs may well have the same title, and two rows with equal keys in one list would be ambiguous for the matching. I therefore pair the label with an ordinal, the number of earlier entries with the same label. For Untitled, Notes, Untitled the keys become (Untitled, 0), (Notes, 0) and (Untitled, 1), all different. If the first Untitled goes away, the second becomes (Untitled, 0) and takes over its state. Nothing in the item's data distinguishes that case from the removal of the second one, so order among equals is the best available rule.

A GlobalKey per entry would be the other candidate. It compares by object identity, so the same key object would have to survive from one build to the next and be matched to the new entries somehow. The menu rows are set up from the data again for each build, so I would need a stateful owner and would still have to answer the same question of which entry is which. Using the row index as a key would merely restate today's behaviour. A small value key, compared by content, needs no memory between builds.

So I derive MenuEntryKey from tk::Key and implement equals, hash and toString, the same three functions that GlobalKey overrides. equals uses dynamic_cast, so that a key of another kind is simply unequal, and then compares the ordinal and the text. hash combines the same two fields, so equal keys hash alike. toString shows both values, which helps if a key ever turns up in a diagnostic.

The ordinals have to be computed over the whole list, because a single row cannot know how many earlier entries share its label. I do that once in the constructor of MenuRows, in one pass with a map of labels seen so far, and keep the result in _ordinals. The map uses string_view keys into the items, which outlive the function call. _ordinals is read from the copied _items, so it must be declared after _items, since members are initialised in declaration order. The key object itself is still made only when a row is built, so a long menu does not pay for keys of rows that are never shown.

With the keys in place, the earlier example comes out differently. Beta was (Beta, 0) at row 1 and is (Beta, 0) at row 0 afterwards, so its element moves with it and keeps its state. Gamma is (Gamma, 0) in both lists and keeps its own state, which was never pressed. If the new list were Alpha and Gamma instead, nothing would match (Beta, 0), and its element would go away together with the press. In neither case does Gamma inherit a press that began on Beta.

What happens to Beta's press when the mouse is no longer over it is the business of Pressable and the pointer handling, and I still have to check that a release outside the row is not taken as a tap. The lines between entries probably need no key, as they are plain decorated boxes without state to preserve. An unchanged list gives every entry an equal key on each rebuild, so ordinary rebuilds still update the rows in place.

A test should press an entry in an open menu, replace the list so that another entry takes that position, release, and expect that the other entry's onSelection does not run. A second test should hold an entry, remove one above it, and expect the press shade at the entry's new row. A third should open a menu with two equal labels and check that both rows appear and that each runs its own action. It is also worth repeating the shift with divider lines switched on, where the entries are probably interleaved with unkeyed rows.

@@ -1,9 +1,14 @@
 #include "tabs/tabbed_view_menu_widget.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tabs/bordered_box.h"
 #include "tabs/theme/tabbed_view_theme.h"
+#include "toolkit/core/keys.h"
 #include "toolkit/widgets/basic.h"
 #include "toolkit/controls/buttons.h"
 #include "toolkit/controls/list_view.h"
@@ -17,21 +22,60 @@
     return shown ? std::optional(color) : std::nullopt;
 }
 
+// Identifies an entry of the menu by its label and, among entries that share
+// the label, by its order. The list matches rows by it, so that hover and
+// press stay with their entry when the entries of an open menu are replaced.
+class MenuEntryKey final : public tk::Key {
+public:
+    MenuEntryKey(std::string text, int ordinal) : _text(std::move(text)), _ordinal(ordinal) {}
+
+    bool equals(const tk::Key& other) const override {
+        const auto* entryKey = dynamic_cast<const MenuEntryKey*>(&other);
+        return entryKey != nullptr && entryKey->_ordinal == _ordinal && entryKey->_text == _text;
+    }
+
+    size_t hash() const override {
+        return std::hash<std::string>{}(_text) * 31 + size_t(_ordinal);
+    }
+
+    std::string toString() const override {
+        return "MenuEntryKey(" + _text + ", " + std::to_string(_ordinal) + ")";
+    }
+
+private:
+    const std::string _text;
+    const int _ordinal;
+};
+
+// For each entry, the number of entries before it with the same label.
+std::vector<int> labelOrdinals(const MenuItemList& items) {
+    std::vector<int> ordinals;
+    ordinals.reserve(items.size());
+    std::unordered_map<std::string_view, int> seen;
+    for (const TabbedViewMenuItem& item : items) {
+        ordinals.push_back(seen[item.text]++);
+    }
+    return ordinals;
+}
+
 // One entry of the menu: its label in the theme's padding, the hover fill
 // while the mouse is over it and, over that, the press shade of the
 // toolkit's icon buttons while it is held, both filling the whole row.
-tk::WidgetPtr menuEntry(const std::string& text, tk::EdgeInsets padding, tk::Color hoverColor,
-                        std::function<void()> onTap) {
+// Hover and press follow the key.
+tk::WidgetPtr menuEntry(tk::KeyPtr key, const std::string& text, tk::EdgeInsets padding,
+                        tk::Color hoverColor, std::function<void()> onTap) {
     const tk::WidgetPtr label =
         std::make_shared<tk::Padding>(padding, std::make_shared<tk::Text>(text));
     return std::make_shared<tk::Pressable>(
-        std::move(onTap), [label, hoverColor](bool hovered, bool pressed) {
+        std::move(onTap),
+        [label, hoverColor](bool hovered, bool pressed) {
             const tk::Color pressShade = tk::IconButton::defaultStyle().pressedColor;
             return std::make_shared<tk::DecoratedBox>(
                 tk::BoxDecoration{.color = fillIf(hovered, hoverColor)},
                 std::make_shared<tk::DecoratedBox>(
                     tk::BoxDecoration{.color = fillIf(pressed, pressShade)}, label));
-        });
+        },
+        std::move(key));
 }
 
 // Builds the rows of the list on demand: the entries, with a line between
@@ -42,6 +86,7 @@
         // The entries are copied: the tabbed view empties its list in place
         // when it closes the menu, while rows may still be built.
         : _items(std::make_shared<const MenuItemList>(data.menuItems())),
+          _ordinals(labelOrdinals(*_items)),
           _updateMenuItems(data.updateMenuItems()),
           _theme(std::move(theme)) {}
 
@@ -71,8 +116,10 @@
     }
 
     tk::WidgetPtr _entry(int position) const {
-        const TabbedViewMenuItem& item = (*_items)[size_t(position)];
-        return menuEntry(item.text, _menu().menuItemPadding(), _menu().hoverColor(),
+        const size_t index = size_t(position);
+        const TabbedViewMenuItem& item = (*_items)[index];
+        return menuEntry(std::make_shared<const MenuEntryKey>(item.text, _ordinals[index]),
+                         item.text, _menu().menuItemPadding(), _menu().hoverColor(),
                          [updateMenuItems = _updateMenuItems, onSelection = item.onSelection] {
                              updateMenuItems({});
                              if (onSelection) {
@@ -82,6 +129,8 @@
     }
 
     std::shared_ptr<const MenuItemList> _items;
+    // Parallel to _items and made from it, so declared after it.
+    std::vector<int> _ordinals;
     TabbedViewData::UpdateMenuItems _updateMenuItems;
     std::shared_ptr<const TabbedViewThemeData> _theme;
 };
